The launch history keeps every app ever launched from here, so apps that were renamed, moved or uninstalled stay in the saved settings for good. Their old launches also still count: one launch from years ago is enough to earn the full use count bonus. Launches older than about 400 days should no longer affect an app's score, and apps with nothing newer should gradually disappear from the history as other launches are recorded. A wrong clock must not wipe the history at once. A stored list longer than the per-app limit should be cut when it is read.

The history has a bound per app but none on the number of apps. When a launch is recorded, the app's list is cut to keptPerApp and inserted into m_history, and then the whole history is written. Nothing there takes another app out. The key is the bundle's path, so an app that is renamed or moved starts a second entry, and the first one remains with nobody left to extend it.

The old entries are not only dead weight in the settings file, because they also reach the score. Each launch adds launchWeight times its weight, and the weight of an old launch becomes tiny without becoming zero for many years. The check after the loop is total <= 0, so any positive remainder passes it and earns the whole use count bonus. The comment there says that a use count alone earns nothing, but a launch from long ago is in practice a use count alone.

Take an app with a use count of 99, no use dates and one launch 500 days ago. The half-life is ten days, so that launch adds 0.6 * 2^-50, which is roughly 5e-16. The present lines then add 0.25 * 2 and return about 0.5. An app launched once ten days ago with a use count of 0 gets 0.6 * 0.5 = 0.3 and ranks below it. With the new lines the first app returns 0 and the second still returns 0.3.

I set the limit at forty half-lives, which is 400 days, and derive it from halfLife so that the two cannot drift apart. A launch of that age weighs 2^-40, under 1e-12, so leaving it out of a total that has anything recent in it makes no practical difference. The only result that visibly moves is that of an app whose launches here are all past the limit. Without use dates it drops to 0, and with them it loses only the negligible launch part.

Removing old apps from the history without touching score() would be the smaller change, but I don't want it. The bonus would then disappear at whatever moment some other app's launch happened to clear the entry, so the score would depend on unrelated activity. If score() passes over faded launches itself, the result depends on the item, its launches and the time asked for. For the same clock, removing a faded entry then changes no score, and the removal is pure housekeeping.

The use dates on the item are a different matter, and I leave them as they are. They come with the item instead of from this history, so they don't accumulate here, and an old use date continues to qualify an item for the bonus. The comment above the total check has to say that launches count only until they fade, because its present wording would become false.

The removal belongs in record(), since that is where the history changes and is written anyway, and where a current time is at hand. historyFrom() is given only the stored value and has no time to compare with. The program calls record() with its scheduler's time and score() with a time passed in, so neither needs to read a clock of its own.

The obvious form is to drop every faded app on each launch, but a wrong clock makes that dangerous. If the clock jumps some years ahead, every other app looks faded, and a single launch would erase the history permanently. So I remove at most one app per recorded launch, the one whose newest launch lies furthest back. A launch adds at most one app, so the number of apps cannot rise while a faded one exists, and an existing backlog shrinks with use. A bad clock costs one entry per recorded launch until it is corrected, which I accept.

For example, say the history holds A, B and C with newest launches 500, 450 and 3 days ago, and D is launched for the first time. Today the result is A, B, C and D. With the new lines A goes and B, C and D remain, and the next recorded launch of C or D takes B out as well.

An app's age has to be judged by its newest time and not by the last element. The list is in the order recorded, so after the clock has gone back the last element can be earlier than one before it. An empty list has no newest time, and a stored empty list may well reach m_history, so I treat it as older than anything. That avoids reading from an empty list and also clears such an entry eventually. The app being recorded is safe, because its list already holds the present launch when the search runs.

The per-app cut has a gap of the same sort. historyFrom() inserts the list as it was stored, however long, and the cut happens only when that app is next recorded. A list twice as long as keptPerApp therefore counts in full until then, and for an app that is not launched again it stays that way. Such a list probably comes only from a file edited or written elsewhere, but applying one shared helper in both places closes the gap cheaply. It keeps the end of the list, as record() does now, and the stored format does not change.

Tests should pin down both sides of the limit: a launch exactly 400 days old still counts, and one a second older does not, which a nonzero use count makes easy to see. One test should seed two faded apps, record a third, and expect only the older of the two to be gone. Another should record at a time years ahead and check that just one entry is lost. An empty stored list, a list whose newest time is not its last, and an overlong list passed to historyFrom() complete the set.

@@ -2,7 +2,8 @@
  * Scores how much an app is used from times that lose weight as they age. The constructor reads
  * the stored history once; after that m_history is the working copy, which record() extends and
  * write() saves whole under one key. score() adds the item's own use dates to the launches
- * recorded here and never changes the history.
+ * recorded here and never changes the history. A launch older than fadedAge has faded: score()
+ * passes over it, and record() forgets the apps that have no newer one, one app at a time.
  */
 #include "UsageTracker.h"
 
@@ -11,7 +12,10 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,47 @@
     return times;
 }
 
+// Forty half-lives of ten days are 400 days. A launch that old weighs 2^-40, under 1e-12.
+constexpr double fadedAge = 40 * UsageTracker::halfLife;
+
+bool hasFaded(double time, double now)
+{
+    return now - time > fadedAge;
+}
+
+// At most keptPerApp times. Drops from the front, where the earliest recorded times stand.
+QList<double> latestOf(const QList<double>& times)
+{
+    if (times.size() <= UsageTracker::keptPerApp)
+        return times;
+    return times.mid(times.size() - UsageTracker::keptPerApp);
+}
+
+// Not simply the last element: after the clock went back, an earlier element can be newer. An
+// empty list counts as older than any launch.
+double newestOf(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    return *std::max_element(times.cbegin(), times.cend());
+}
+
+// Of the apps whose every launch has faded, the one launched longest ago; nullopt when there is
+// no such app.
+std::optional<QString> stalestFadedApp(const UsageTracker::History& history, double now)
+{
+    std::optional<QString> stalest;
+    double stalestTime = std::numeric_limits<double>::infinity();
+    for (auto it = history.cbegin(); it != history.cend(); ++it) {
+        const double newest = newestOf(it.value());
+        if (hasFaded(newest, now) && newest < stalestTime) {
+            stalest = it.key();
+            stalestTime = newest;
+        }
+    }
+    return stalest;
+}
+
 } // namespace
 
 UsageTracker::UsageTracker(UserDefaults& defaults)
@@ -69,10 +114,12 @@
             return;
     }
     times.append(time);
-    // Drops from the front, where the earliest recorded times stand.
-    if (times.size() > keptPerApp)
-        times = times.mid(times.size() - keptPerApp);
-    m_history.insert(key, times);
+    m_history.insert(key, latestOf(times));
+    // A launch adds one app at most, so forgetting one is enough to stop the growth. Forgetting
+    // all faded apps at once would empty the history on the first launch under a clock set years
+    // ahead. The app recorded here is safe: its list holds this launch.
+    if (const auto faded = stalestFadedApp(m_history, time))
+        m_history.remove(*faded);
     write();
 }
 
@@ -88,11 +135,16 @@
     for (const QDateTime& used : item.usedDates)
         total += weight(secondsSince1970(used), nowSeconds);
     if (const auto launches = m_history.constFind(key); launches != m_history.cend()) {
-        for (double launched : *launches)
-            total += launchWeight * weight(launched, nowSeconds);
+        for (double launched : *launches) {
+            // A launch 500 days old would add only 0.6 * 2^-50, but any total above 0 earns the
+            // whole use count below. Passing over it also means that the score does not depend on
+            // whether record() has forgotten the app yet.
+            if (!hasFaded(launched, nowSeconds))
+                total += launchWeight * weight(launched, nowSeconds);
+        }
     }
-    // A use count alone earns nothing; it only raises an item that has dates or launches. A count
-    // of 99 adds 0.25 * 2 = 0.5.
+    // A use count alone earns nothing; it only raises an item that has dates, or launches that
+    // have not faded. A count of 99 adds 0.25 * 2 = 0.5.
     if (total <= 0)
         return total;
     const double useCount = double(std::max<qint64>(0, item.useCount));
@@ -107,7 +159,7 @@
     const QVariantMap map = stored.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (const auto times = timesFrom(it.value()))
-            history.insert(it.key(), *times);
+            history.insert(it.key(), latestOf(*times));
     }
     return history;
 }
